The settings window takes the size each pane asks for without regard to the screen it is on. Switching to a larger pane can push the bottom or right edge off the screen, and a pane taller or wider than the screen leaves controls out of reach. When a tab is selected, the window should be no larger than the room on its screen. If it is already open, it should move up or left as needed to stay visible. A pane that needs more room than that should scroll. Panes that fit should look and resize as they do today.

When a tab is selected, tabViewDidSelect sets the window to whatever windowSizeForSelectedPane returns. A hidden window is resized to that value at once, and a visible one reaches it through a QPropertyAnimation on the "size" property. That size comes from the window's and the tab view's own size hints, and nothing in it refers to a screen. The position is never touched, so all growth goes to the right and downwards from wherever the user has put the window.

This leads to two separate problems. In the first, the pane would fit on the screen, but the window stands too low or too far right, so its new bottom or right edge lands outside. In the second, the pane wants more than the screen has, and no position helps. The page holds the view directly in a QVBoxLayout, so once the view is shown its minimum size becomes the page's minimum. Merely capping the resize is therefore not enough, because the layout can push the window back out to that minimum.

Take a screen whose available area is 1280 by 720 at the origin, and a window with a 30 pixel title bar and no side borders. Its contents start at (400, 300), and the newly selected pane brings the wanted window size to 560 by 480. Today the end value is simply 560 by 480, so the contents end at y = 780, which is 60 pixels below the screen. With the new lines the room for the contents is 1280 by 690 starting at (0, 30). The lowest top edge that still fits is 30 + 690 - 480 = 240, so the window animates to (400, 240) at the same 560 by 480.

Now let the wanted size be 560 by 760 on the same screen. Today the window is asked to be 760 tall, which exceeds the screen's entire height. With the new lines the height is cut to 690 and the top edge goes to 30. The view moves into a scroll area, and the width grows by one scroll bar. With a bar of 14 pixels that gives 574 by 690, so the vertical bar does not take width from the pane and cause a horizontal bar as well.

I considered capping the pane's preferredContentSize instead. That value is measured once, on the first selection, and then kept, so a cap taken from a small laptop screen would stay with the pane after the window moves to a large monitor. It would also mix what the pane wants with what the screen allows. I keep the measurement as it is and apply the limit at each selection, against the screen the window is on at that moment.

The other obvious option is to put every pane in a scroll area from the start. That would be less code, but a scroll area reports only a small minimum size. The user could then shrink any pane until scroll bars appeared, even on a large screen where the pane's own minimum holds today. So TabPage creates the scroll area only when the wanted size exceeds the room, and removes it again if a later selection finds enough space. Panes that fit keep the page as their direct parent.

The scroll area is widget-resizable. If a pane wants more than the screen offers but its minimum still fits, the view shrinks to the viewport and no bar is needed. Bars appear only below the pane's minimum size. QScrollArea also brings a field into view when Tab moves the focus to it, so keyboard users can reach fields below the cut without extra code.

The order inside tabViewDidSelect matters. QScrollArea::setWidget shows the widget it receives, whereas the animated path must keep the incoming view hidden until the resize is done. I therefore place the view before the branch, so the view->hide() in the animated path still has the last word. The wanted size is computed before the view is shown. At that point a new view has never been shown, and a returning one was hidden when its tab was left, so its minimum does not enter the measurement.

tabViewWillSelect tests view->parentWidget() against the page to decide whether the view still has to be added. Once a view can sit in a scroll area, its parent is the viewport, and that test would pull the view out on every return to the tab. Asking whether the page is an ancestor of the view covers both arrangements. The first placement stays direct, so adjustSize measures the view under the same parent as before and the preferred size does not change.

For movement I need one animation that carries both position and size, because _animation is a single QPropertyAnimation pointer declared in the header. The "geometry" property does that. I use it only when the position has to change and keep "size" otherwise. A window that has enough space is thus animated exactly as before, and the user can still drag it during the resize without the animation pulling it back.

The window moves only up or left, and only as far as its new size requires. If the user has pushed it partly over the left or top edge, it stays there. After moving for a large pane it does not return when a smaller one is selected, because the code has no record of a place the user would prefer. If a second tab is chosen in mid-animation, the old animation is stopped and the new target is computed from the position the window has reached. A window straddling two monitors is brought onto the one Qt reports as its screen.

Before the first show the window has no known frame, so its frame geometry and its contents geometry coincide. Using the full available area would then put the title bar over the limit. In that case I reserve the style's title bar height instead. An undecorated window loses that strip too, which is a small price. In the branch for a hidden window I apply only the size, since placing a window that is not on the screen is the window system's job.

Callers should notice nothing else. pane, selectedPane and loadedPanes return what they return now, a pane is still built on its first selection, and paneShown fires at the same points. The shell test compares preferredContentSize with its earlier value, and that property is still written only on the first measurement. The test's window probably fits the test screen, in which case it never meets a scroll area, but that is worth confirming when the suite runs.

New tests should pin down three cases. A window placed near the bottom of the screen must end inside the available geometry after switching to a taller pane, and a window with space to spare must keep its top left corner. A pane with a preferred size larger than the screen must end up inside a QScrollArea, with the window no larger than the room. Setting that preferred size back to a small one and selecting the tab again must return the view to its page.

@@ -1,7 +1,11 @@
 #include "app/TWPreferencesTabViewController.h"
 
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TWAdvancedAuthViewController.h"
 #include "app/TWExceptionsViewController.h"
@@ -37,9 +41,36 @@
 
 // A tab's page: asks the window for the size of its pane while it is the
 // selected one (also while the pane is hidden during the resize), and for
-// nothing otherwise.
+// nothing otherwise. The pane's view lies directly in the page, or in a scroll
+// area while the screen has too little room for it.
 class TabPage : public QWidget {
  public:
+  TabPage() {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+  // Takes the view into the page, behind scroll bars when `scrolls`. The
+  // scroll area shows its view at once; the caller hides it when needed.
+  void placeView(QWidget* view, bool scrolls) {
+    if (isAncestorOf(view) && scrolls == (_scrollArea != nullptr)) return;
+    if (scrolls) {
+      _scrollArea = new QScrollArea;
+      _scrollArea->setObjectName("paneScrollArea");
+      _scrollArea->setFrameShape(QFrame::NoFrame);
+      _scrollArea->setWidgetResizable(true);  // scrolls only below the view's minimum size
+      layout()->removeWidget(view);
+      _scrollArea->setWidget(view);
+      layout()->addWidget(_scrollArea);
+      _scrollArea->show();
+      return;
+    }
+    if (_scrollArea) {
+      _scrollArea->takeWidget();
+      delete _scrollArea;
+      _scrollArea = nullptr;
+    }
+    layout()->addWidget(view);
+  }
   void setPreferredSize(QSize size) {
     _preferred = size;
     updateGeometry();
@@ -48,7 +79,39 @@
 
  private:
   QSize _preferred{0, 0};
-};
+  QScrollArea* _scrollArea = nullptr;  // owned by the page; only while the pane needs it
+};
+
+// The part of the window's screen that its contents may fill: the available
+// area without the window's frame.
+QRect roomForContents(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect contents = window->geometry();
+  int top = contents.top() - frame.top();
+  // The frame is unknown until the window is shown; leave room for a title bar.
+  if (top == 0) top = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return window->screen()->availableGeometry().adjusted(contents.left() - frame.left(), top,
+                                                        contents.right() - frame.right(),
+                                                        contents.bottom() - frame.bottom());
+}
+
+// The wanted size, cut to the room. Cutting one side can bring up a scroll
+// bar along the other, which then gets the bar's extent on top.
+QSize sizeInRoom(QSize wanted, QSize room, int scrollBarExtent) {
+  const bool cutsWidth = wanted.width() > room.width();
+  const bool cutsHeight = wanted.height() > room.height();
+  if (cutsHeight) wanted.rwidth() += scrollBarExtent;
+  if (cutsWidth) wanted.rheight() += scrollBarExtent;
+  return wanted.boundedTo(room);
+}
+
+// A rectangle of `size` (no larger than the room) at `topLeft`, moved left and
+// up just as far as its right and bottom edges need to stay in the room.
+QRect placedInRoom(QPoint topLeft, QSize size, const QRect& room) {
+  const int lastLeft = room.left() + room.width() - size.width();
+  const int lastTop = room.top() + room.height() - size.height();
+  return QRect(QPoint(std::min(topLeft.x(), lastLeft), std::min(topLeft.y(), lastTop)), size);
+}
 
 }  // namespace
 
@@ -67,8 +130,6 @@
     auto* page = new TabPage;
     page->setObjectName(spec.identifier);
     page->setAccessibleName(TWText::text(spec.titleKey));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
     _tabView->addTab(page, TWText::text(spec.titleKey));
     _tabs.push_back(std::make_unique<Tab>(Tab{&spec, page, nullptr}));
   }
@@ -110,7 +171,8 @@
   Tab& tab = *_tabs[index];
   if (!tab.pane) tab.pane = tab.spec->make();
   QWidget* view = tab.pane->view();
-  if (view->parentWidget() != tab.page) tab.page->layout()->addWidget(view);
+  // At first directly in the page; tabViewDidSelect knows whether it must scroll.
+  if (!tab.page->isAncestorOf(view)) tab.page->placeView(view, false);
   if (tab.pane->preferredContentSize().isEmpty()) {
     // Measured once, on the first selection; kept even if the pane grows later.
     view->ensurePolished();  // the style's metrics, as when shown
@@ -122,7 +184,8 @@
 void TWPreferencesTabViewController::tabViewDidSelect(int index) {
   _selected = index;
   // Only the shown pane counts for the window's size: the tab view measures
-  // every page, and a page whose pane is hidden sets no minimum size.
+  // every page, and a page whose pane is hidden sets no minimum size (or just
+  // the small one of its scroll area).
   for (int i = 0; i < count(); ++i) {
     Tab& tab = *_tabs[i];
     tab.page->setPreferredSize(i == index ? tab.pane->preferredContentSize() : QSize(0, 0));
@@ -131,17 +194,28 @@
   QWidget* window = _tabView->window();
   QWidget* view = _tabs[index]->pane->view();
   if (_animation) _animation->stop();  // deletes itself; its view shows again below
+  // The screen limits the window: a pane that wants more than its room
+  // scrolls, and a shown window moves rather than grow over the edge.
+  const QSize wanted = windowSizeForSelectedPane();
+  const QRect room = roomForContents(window);
+  _tabs[index]->page->placeView(view, wanted.boundedTo(room.size()) != wanted);
+  const int scrollBarExtent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  const QPoint topLeft = window->geometry().topLeft();
+  const QRect target = placedInRoom(topLeft, sizeInRoom(wanted, room.size(), scrollBarExtent), room);
   if (!_previousView || !window->isVisible()) {
-    window->resize(windowSizeForSelectedPane());
+    window->resize(target.size());  // the window system places it
     view->show();
     _tabs[index]->pane->viewDidAppear();
     emit paneShown(index);
     return;
   }
   view->hide();
-  auto* animation = new QPropertyAnimation(window, "size", this);
+  // The size alone while the window can stay in its place: it can then be
+  // dragged during the animation.
+  const bool moves = target.topLeft() != topLeft;
+  auto* animation = new QPropertyAnimation(window, moves ? "geometry" : "size", this);
   animation->setDuration(kResizeAnimationMs);
-  animation->setEndValue(windowSizeForSelectedPane());
+  animation->setEndValue(moves ? QVariant(target) : QVariant(target.size()));
   connect(animation, &QPropertyAnimation::finished, this, [this, view = QPointer<QWidget>(view), index] {
     if (view) view->show();
     if (TWPaneViewController* shown = pane(index); shown && _selected == index) {
@@ -158,7 +232,8 @@
   window->ensurePolished();
   if (!window->isVisible()) return window->sizeHint();
   // The window keeps what it has around the tabs (menus, margins); the tab
-  // view measures its pages afresh.
+  // view measures its pages afresh. This is the size wanted, whatever the
+  // screen has room for.
   return window->size() - _tabView->size() + _tabView->sizeHint().expandedTo(_tabView->minimumSizeHint());
 }
 
